An employee card can only be copied one value at a time, because text selection stops at the edge of each label. Putting someone's details into a letter or a message therefore takes a separate select and copy for every value. The card should offer, below the fields, a way to copy the whole card, the postal address or the e-mail address to the clipboard in one step. Empty fields should leave no trace in the copied text, a name without an address should not count as a postal address, and a choice with nothing to copy should be greyed out when offered.

The card is built from separate QLabel widgets. The helper `text` gives each one it creates `Qt::TextSelectableByMouse`, so the user can drag over a value and copy it. A selection in a QLabel belongs to that label, however, and cannot continue into the next one. To carry a name, a street and a postal place into a letter, the user selects and copies three times, and the captions have to be typed by hand.

The e-mail address is a special case. It is a `LinkLabel` created directly in the constructor and not through `text`, so it does not get the selection flag from that helper. Its click starts a mail. When `IsPlainMailAddress` rejects the text, `showRecord` disables the link, and the user sees a grey address that does not react to a click. That is when taking the text elsewhere and correcting it would help most.

I want three things on offer: the whole card, the postal address and the e-mail address. The first suits a message to a colleague, the second an envelope or letterhead, and the third the recipient field of some other program. They differ only in which labels take part, whether a caption precedes the value and whether a line is just a heading for the others. A small description of lines, consisting of a label, an optional caption and a flag, covers all of them with one function that builds the text.

The text should come from the labels and not from the table. `EpostClick` rereads the field, and that is right for something that acts on the address. A copy has a different contract, because the user expects to paste what is on screen. Reading the labels gives exactly that, including the trimming and the joined postal number and place that `showRecord` has already produced. It also avoids a second list of field names beside the one in `showRecord`.

For the same reason I read the labels when an entry is chosen and not when the menu is built. If the record changes between opening the menu and choosing an entry, the copy follows the card as it then stands. The menu code holds pointers to the labels, which is safe because the labels, the button and its menu all live under the same frame.

A context menu on the frame is the obvious alternative, but it fits badly here. A QLabel with selectable text answers a right click with its own menu, so the frame's menu would appear over captions and gaps but not over the values, which is where people click. Suppressing the labels' own menu would take away the way to copy a single selected value. A visible `QToolButton` with an instant popup avoids that conflict and can also be reached with the keyboard.

The header stays as it is, so there is no new member and no new slot. Lambdas connected to the menu and its actions are enough, because everything they need is known at the end of the constructor. The one value label without a member is the office number, created inline inside an `addWidget` call. I give it a local variable so that it can be both placed in the grid and listed for copying. Its object name, its caption and its grid cell are unchanged.

Empty fields need a clear rule. A line such as "Telefon mobil:" with nothing after it is noise in a pasted text, so a label without text contributes no line, and its caption goes with it. Take a card with STILLING "Montør", ADR "Storgata 1", POSTNR "0155", POSTSTED "Oslo", MOBIL "12 34 56 78" and every other field empty. Today the user needs four separate copies to get those values. With the new entry for the whole card, the clipboard holds four lines: "Montør", "Adresse: Storgata 1", "0155 Oslo" and "Telefon mobil: 12 34 56 78".

The postal place has no caption of its own on the card, and I keep it that way in the copy. If ADR is empty and the place is "Oslo", the whole card contains the bare line "Oslo". Moving the "Adresse:" caption onto it would need a rule for one special case, and the line can be understood without it.

The postal address needs one further rule. It begins with the name, because an envelope does, but the name alone is not an address. If NAVN is filled while ADR and the postal place are both empty, a plain join would offer the name under a title that promises an address. I mark the name as a heading in that list, and the text is empty unless at least one other line has a value. With ADR "Storgata 1" and "0155 Oslo" present but no name, the result is just those two lines, which is still useful.

An entry with nothing to copy should look that way, so each action is enabled or disabled in response to `aboutToShow`. Doing this in `showRecord` would mean finding the actions again on every record change, and the result matters only while the menu is open. It also respects a label that gets its text by some other route after `showRecord` has run. The handler checks for empty text again, because an action can be triggered without the menu having been opened, and the clipboard must not then be overwritten with nothing.

The e-mail entry deliberately ignores `IsPlainMailAddress`. That function decides whether a mail may be started, and neither it nor its use changes. For EPOST "a@b." the link is disabled today and shows the tooltip "Ikke en e-postadresse som kan brukes", and both remain so. The new entry is enabled and puts "a@b." on the clipboard, so the user can correct it where it is pasted. I extend the comment in `showRecord` to say this, because a reader might otherwise assume that the grey state blocks copying too.

What callers do today is not affected. `showRecord` gains only a comment, so the owner that calls it to refresh the card gets the same result, and `EpostClick` is not involved. The visible difference is one more button under the fields, which makes the card slightly taller. I have not checked how tightly the surrounding window is laid out, but the stretch after the button means that any spare height is probably absorbed there.

Tests should trigger the actions by object name and compare the clipboard with the exact text. The cases worth pinning down are a card with gaps, where no caption without a value may appear, and a postal address with and without the street. A card with only a name should leave the clipboard untouched when the postal entry is triggered, and that entry should be disabled once `aboutToShow` has been emitted. One more case should copy an address that `IsPlainMailAddress` rejects, so that nobody later ties the copy to the state of the link.

@@ -4,6 +4,9 @@
  * rereads the fields, so no copy of the row is kept beyond the label texts. The picture is given
  * the source directly. IsPlainMailAddress decides both whether the link is live and whether a
  * click starts a mail.
+ * The copy menu below the fields puts the whole card, the postal address or the e-mail address on
+ * the clipboard. It reads the labels at the moment an entry is chosen, so a copy holds what the
+ * card shows.
  */
 #include "tpersonframe.h"
 
@@ -13,12 +16,69 @@
 #include "widgets/currenttext.h"
 #include "widgets/datapicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace orvika::gui::tools {
+
+namespace {
+
+// One line of a copied text: the label whose text it takes and what is written before it.
+struct CopyLine {
+    const QLabel* label;
+    QString caption = QString();
+    // A heading only introduces the other lines and is not worth copying without one of them.
+    bool heading = false;
+};
+
+// The labels' texts, one line each. A label without text gives no line, so no caption is left
+// standing alone. Empty when there is nothing but a heading.
+QString CopyText(const std::vector<CopyLine>& lines) {
+    QStringList out;
+    bool hasContent = false;
+    for (const CopyLine& line : lines) {
+        const QString value = line.label->text();
+        if (value.isEmpty())
+            continue;
+        QString whole = line.caption;
+        if (!whole.isEmpty())
+            whole += QLatin1Char(' ');
+        whole += value;
+        out << whole;
+        if (!line.heading)
+            hasContent = true;
+    }
+    return hasContent ? out.join(QLatin1Char('\n')) : QString();
+}
+
+// An entry that copies `lines`, greyed when the menu opens and they give no text.
+void AddCopyAction(QMenu* menu, const char* name, const QString& title,
+                   std::vector<CopyLine> lines) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, lines] { action->setEnabled(!CopyText(lines).isEmpty()); });
+    QObject::connect(action, &QAction::triggered, action, [lines = std::move(lines)] {
+        // An action can be triggered without the menu having been opened; the clipboard then
+        // keeps what it has.
+        const QString copied = CopyText(lines);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+} // namespace
 
 bool IsPlainMailAddress(const QString& address) {
     // \A and \z tie the pattern to the whole text; with $ a trailing line break would still match.
@@ -62,6 +122,7 @@
     m_poststed = text("POSTSTED", false);
     m_telefon = text("TELEFON", false);
     m_mobil = text("MOBIL", false);
+    QLabel* kontor = text("Kontor", false);
     g->addWidget(caption("Adresse:"), 0, 0);
     g->addWidget(m_adr, 0, 1);
     g->addWidget(m_poststed, 1, 1);
@@ -71,13 +132,36 @@
     g->addWidget(caption("mobil:"), 4, 0);
     g->addWidget(m_mobil, 4, 1);
     g->addWidget(caption("kontor:"), 5, 0);
-    g->addWidget(text("Kontor", false), 5, 1);
+    g->addWidget(kontor, 5, 1);
     g->addWidget(caption("E-post:"), 6, 0);
     m_epost = new LinkLabel(QString(), this);
     m_epost->setObjectName(QStringLiteral("EPOST"));
     connect(m_epost, &LinkLabel::clicked, this, &TPersonFrame::EpostClick);
     g->addWidget(m_epost, 6, 1);
     v->addLayout(g);
+
+    // A button and not a context menu of the card: the selectable labels answer a right click
+    // with their own menu.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("Kopier"));
+    copy->setText(QStringLiteral("Kopier"));
+    copy->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(copy);
+    AddCopyAction(menu, "KopierKort", QStringLiteral("&Hele kortet"),
+                  {{m_navn},
+                   {m_stilling},
+                   {m_initialer},
+                   {m_adr, QStringLiteral("Adresse:")},
+                   {m_poststed},
+                   {m_telefon, QStringLiteral("Telefon privat:")},
+                   {m_mobil, QStringLiteral("Telefon mobil:")},
+                   {kontor, QStringLiteral("Telefon kontor:")},
+                   {m_epost, QStringLiteral("E-post:")}});
+    AddCopyAction(menu, "KopierPostadresse", QStringLiteral("&Postadressen"),
+                  {{m_navn, QString(), true}, {m_adr}, {m_poststed}});
+    AddCopyAction(menu, "KopierEpost", QStringLiteral("&E-postadressen"), {{m_epost}});
+    copy->setMenu(menu);
+    v->addWidget(copy, 0, Qt::AlignHCenter);
     v->addStretch(1);
 }
 
@@ -87,6 +171,7 @@
     // Without this QLabel guesses the format, and a field that looks like HTML would be drawn as
     // markup.
     l->setTextFormat(Qt::PlainText);
+    // A selection cannot leave its label; the copy menu is there for several values at once.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (centred)
         l->setAlignment(Qt::AlignCenter);
@@ -124,7 +209,8 @@
     const QString mail = field("EPOST");
     m_epost->setText(mail);
     // A disabled link still shows its text but turns grey and sends no click; an empty field
-    // disables it too, though without the tooltip.
+    // disables it too, though without the tooltip. The copy menu takes the text of a disabled link
+    // as well, so an address that needs correcting can be pasted elsewhere.
     m_epost->setEnabled(IsPlainMailAddress(mail));
     m_epost->setToolTip(IsPlainMailAddress(mail) || mail.isEmpty()
                             ? QString()
